The window tests share one session, so what one case leaves behind is still there for the next, and several checks cannot tell the two apart. The garden question gets the same answer as the picture question. The import cases accept any "to Captures." message, and the note lookups accept a file that was there before. Please have the answer and import cases recognise their own result, and cover a second page imported right after the first, which must get its own note while the first note stays. When an expected note never appears, the failure should show which new notes did.

The cases run in order against one window, one vault and one set of local servers. That is deliberate, because starting the program is expensive. The cost is that answers, feedback texts and notes from an earlier case are still present when a later case looks for its own. I want the later cases to look for something that an earlier case cannot have produced.

The clearest instance is `FakeAnthropic`. It is built with one `m_answer` and sends that text for every request, and the suite gives it "A **maple** leaf." The garden question therefore gets exactly the text that the picture question already got. The second case then looks for that text in the saved note, in the last added line of the review and in `garden.md`.

Suppose "Save to note" on the last answer wrote the first answer's text with the garden question's sources. Under the present lines the lookup finds "A **maple** leaf.", the `## Sources` and `[[Garden]]` checks pass too, and the mistake goes unnoticed. If the second question is answered with "An **oak** tree.", the same mistake produces a note without the oak text, and the case fails. The sources checks are still useful, but they say nothing about which answer was written.

So the fake needs an answer that can change between cases. `FakeTranscriptionService` already works this way through its `answer` method, so the idea is familiar in these tests. Handlers run on the server's threads while the test sets the text, so the setter takes `m_mutex`, and the handler copies `m_answer` under the same lock as it records the request. The JSON is then built from the copy, outside the lock.

A second `FakeAnthropic` would also give a second answer, but the program is configured with one provider address before the window opens. Changing the configuration in the middle of the session would test something else. A queue of answers is more than two questions need, and it would tie the answers to the number of requests made.

With distinct texts I can also check the step before the save. The garden script currently returns `true` once two sets of message actions exist. I have it return the text of the last bubble, and I require "An oak tree." in it. I use a substring check, because this answer has a source and the bubble may show something about it. The wait also requires that no bubble has the `is-streaming` class, so the text is read after rendering has finished. A check that the provider received "Which trees?" ties the answer to its question.

The second weakness is the wait after an import. The script stops when `library-feedback` includes "to Captures." and the import button is not busy. Neither condition names the source being imported. If the feedback still reads "Saved “Soil care guide” to Captures." when the next import is clicked, and the button has not become busy by the first check, the script returns at once with the old sentence. The equality check then fails although the import may be working.

For an import titled "Pruning guide", the new wait requires the feedback to start with "Saved “Pruning guide” to Captures." The soil sentence does not satisfy that, so the script keeps polling until its own message appears. The busy condition stays, and so does the comparison of the first child's text. I considered clearing the feedback element before the click, but that changes a part of the page that the program manages and could hide a fault in how it replaces its own message.

Waiting for an exact title has a price. If the program reports another title, the script runs into its time limit and returns an error value instead of the wrong sentence. To keep such a failure readable, the page imports attach the feedback shown at that moment to the comparison. The message is evaluated only when the check fails, so a passing run makes no extra request to the window.

The third weakness is the note lookup, which is written out three times. Each copy walks the vault, reads the Markdown files and accepts any that contains a given text. Only the first copy excludes anything, and it does so by the name `garden.md`. I replace them with a snapshot taken before the action and a wait for a note whose path is not in that snapshot. That covers the garden note without naming it, and it covers whatever else the session has already written.

The snapshot is a map from path to text. The wait takes a fresh one on each poll, drops the paths already known and searches the rest. When `eventually` gives up, the present assertions report only that the condition was false. The shared helper records a failure with the wanted text and the new notes that did arrive, so a note with unexpected content can be told from no note at all. It returns an empty string in that case, and the checks after it fail as well.

I also want a case that puts these rules under strain: a second page imported directly after the first. It needs another page on the local site, with its own title and sentence. The banner must name the second address, and the new note must hold that address and "Winter pruning keeps" but not "Mulch keeps". The soil note must still exist and still hold its sentence. I compare that sentence and not the whole file, because the program may have reason to touch a note's metadata later.

The banner wait has the same problem as the feedback wait. It only asks whether the banner is showing, and a banner left from the first address would satisfy that. For the page imports I also require the banner text to include the address just typed. The audio case keeps typing and clicking in one script, since the wording of the banner for an audio address still has to be checked. That case gains the exact feedback title and the snapshot lookup.

Nothing here loosens a check. The exact review line and the position of the answer after "Trees to plant." are still required, now with the oak text, and the note and the review must also be free of the maple one. The title typed into the prompt becomes "Oak notes" to match. The transcript's paragraph check in the audio case stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,22 +32,30 @@
 using testing::then_when;
 using testing::WindowDriver;
 
-// Answers every streamed message request with one text and keeps the request bodies.
+// Answers every streamed message request with the text set last and keeps the request bodies.
 class FakeAnthropic {
 public:
     explicit FakeAnthropic(std::string answer) : m_answer(std::move(answer)) {
         m_server.server().Post("/v1/messages", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string text;
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(json::parse(req.body, nullptr, false));
+                text = m_answer;
             }
-            const json delta = {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", m_answer}}}};
+            const json delta = {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}};
             res.set_content("event: content_block_delta\ndata: " + delta.dump() + "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n",
                             "text/event-stream");
         });
     }
 
     std::string base_url() const { return m_server.base_url() + "/v1"; }
+
+    // The requests from now on get `text`.
+    void answer_with(std::string text) {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(text);
+    }
 
     std::vector<json> requests() {
         std::lock_guard lock(m_mutex);
@@ -73,6 +82,11 @@
         site->server().Get("/guides/soil-care.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<!doctype html><html><head><title>Soil care guide</title></head>"
                             "<body><h1>Soil care</h1><p>Mulch keeps <b>moisture</b> in.</p></body></html>",
+                            "text/html; charset=utf-8");
+        });
+        site->server().Get("/guides/pruning.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!doctype html><html><head><title>Pruning guide</title></head>"
+                            "<body><h1>Pruning</h1><p>Winter pruning keeps <b>trees</b> healthy.</p></body></html>",
                             "text/html; charset=utf-8");
         });
         const std::string make_png = "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=48x32 -frames:v 1 '" + picture().string() + "'";
@@ -119,6 +133,69 @@
     static fs::path vault() { return *dir / "vault"; }
     static fs::path picture() { return *dir / "leaf.png"; }
 
+    // What a case leaves in the window and the vault is still there in the next one, so the
+    // helpers below wait for a result that names its own source or was not there before.
+
+    using Notes = std::map<fs::path, std::string>;
+
+    // The notes in the vault now, by path, with their text.
+    static Notes notes() {
+        Notes found;
+        for (const auto& entry : fs::recursive_directory_iterator(vault())) {
+            if (entry.path().extension() == ".md") found.emplace(entry.path(), testing::read_file(entry.path()));
+        }
+        return found;
+    }
+
+    // Waits for a note that is not among `before` and holds `text`, and answers the whole note.
+    // When none comes, the case fails with the new notes there are, and the answer is empty.
+    static std::string added_note(const Notes& before, const std::string& text) {
+        std::string found;
+        Notes added;
+        const bool came = testing::eventually([&] {
+            added = notes();
+            std::erase_if(added, [&](const auto& note) { return before.contains(note.first); });
+            for (const auto& [path, content] : added) {
+                if (content.find(text) != std::string::npos) found = content;
+            }
+            return !found.empty();
+        });
+        if (!came) {
+            std::string listed;
+            for (const auto& [path, content] : added) listed += "\n" + path.string() + ":\n" + content;
+            ADD_FAILURE() << "no new note holds \"" << text << "\"; new notes:" << listed;
+        }
+        return found;
+    }
+
+    // Types `url` into the composer, waits for the banner naming it and answers the banner's text.
+    static json raise_url_banner(const std::string& url) {
+        const std::string literal = json(url).dump();
+        return window->run(
+            "const done = arguments[0]; showLibraryConversation(); const input = document.getElementById('input');"
+            "input.value = " + literal + "; input.dispatchEvent(new Event('input', {bubbles: true}));" +
+            then_when("!document.getElementById('url-banner').hidden"
+                      "  && document.getElementById('url-banner-text').textContent.includes(" + literal + ")",
+                      "document.getElementById('url-banner-text').textContent"));
+    }
+
+    // A script's tail that waits until the import of the source called `title` has ended and the
+    // feedback says so, then answers that sentence.
+    static std::string then_saved(const std::string& title) {
+        return then_when("document.getElementById('library-feedback').textContent.startsWith(" +
+                             json("Saved “" + title + "” to Captures.").dump() + ")"
+                             "  && !document.getElementById('import-btn').classList.contains('busy')",
+                         "document.getElementById('library-feedback').firstChild.textContent");
+    }
+    static json import_from_banner(const std::string& title) {
+        return window->run("const done = arguments[0]; document.getElementById('url-banner-import').click();" + then_saved(title));
+    }
+
+    // The feedback shown now, for the message of a failed check.
+    static json feedback() {
+        return window->run("const done = arguments[0]; done(document.getElementById('library-feedback').textContent);");
+    }
+
     static inline std::unique_ptr<FakeAnthropic> provider;
     static inline std::unique_ptr<testing::LocalServer> site;
     static inline int bridge_port = 0;
@@ -182,6 +259,8 @@
 // "Save to note" writes the run's answer as a new note with the sources of the question; "Update
 // open note" appends it to the open note once the review is accepted.
 TEST_F(AnswersWindow, AnAnswerBecomesANoteWithSourcesAndUpdatesTheOpenNoteThroughTheReview) {
+    // An answer of its own, so it cannot be taken for the one about the picture.
+    provider->answer_with("An **oak** tree.");
     // The question asked about the garden note: its reference is the run's source.
     const json asked = window->run(
         "const done = arguments[0];"
@@ -190,26 +269,22 @@
         "  const input = document.getElementById('input'); input.value = 'Which trees?';"
         "  input.dispatchEvent(new Event('input', {bubbles: true})); document.getElementById('send-btn').click();"
         "  const check = () => !isRunning && document.querySelectorAll('#messages .message-actions').length === 2"
-        "    ? done(true) : setTimeout(check, 20); check(); }, (error) => done('error ' + error));");
-    ASSERT_EQ(asked, true) << asked.dump();
+        "    && !document.querySelector('#messages .bubble.is-streaming')"
+        "    ? done([...document.querySelectorAll('#messages .message .bubble')].at(-1).textContent)"
+        "    : setTimeout(check, 20); check(); }, (error) => done('error ' + error));");
+    ASSERT_NE(asked.dump().find("An oak tree."), std::string::npos) << asked.dump();
+    EXPECT_NE(json(provider->requests()).dump().find("Which trees?"), std::string::npos);
 
     // The user types the title into the prompt.
+    const Notes before = notes();
     const json saved = window->run(
-        "const done = arguments[0]; window.prompt = () => 'Maple notes';"
+        "const done = arguments[0]; window.prompt = () => 'Oak notes';"
         "[...document.querySelectorAll('#messages .message-actions')].at(-1).querySelector('.note-action-primary').click();" +
-        then_when("document.getElementById('library-feedback').textContent.startsWith('Saved “Maple notes”.')", "true"));
+        then_when("document.getElementById('library-feedback').textContent.startsWith('Saved “Oak notes”.')", "true"));
     ASSERT_EQ(saved, true) << saved.dump();
-    // The new note is the one file of the vault, besides the garden note, holding the answer.
-    std::string written;
-    ASSERT_TRUE(testing::eventually([&] {
-        for (const auto& entry : fs::recursive_directory_iterator(vault())) {
-            if (entry.path().extension() != ".md" || entry.path().filename() == "garden.md") continue;
-            const std::string text = testing::read_file(entry.path());
-            if (text.find("A **maple** leaf.") != std::string::npos) written = text;
-        }
-        return !written.empty();
-    }));
-    EXPECT_NE(written.find("A **maple** leaf."), std::string::npos) << written;
+    const std::string written = added_note(before, "An **oak** tree.");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.find("maple"), std::string::npos) << written;
     EXPECT_NE(written.find("## Sources"), std::string::npos) << written;
     EXPECT_NE(written.find("[[Garden]]"), std::string::npos) << written;
 
@@ -225,15 +300,16 @@
     ASSERT_TRUE(review.is_object()) << review.dump();
     EXPECT_EQ(review["title"], "Review changes to “Garden”");
     ASSERT_FALSE(review["added"].empty()) << review.dump();
-    EXPECT_EQ(review["added"].back(), "+ A **maple** leaf.") << review.dump();
+    EXPECT_EQ(review["added"].back(), "+ An **oak** tree.") << review.dump();
+    EXPECT_EQ(review["added"].dump().find("maple"), std::string::npos) << review.dump();
     window->screenshot("answers-window-review");
     EXPECT_EQ(testing::read_file(vault() / "garden.md"), "---\ntitle: Garden\n---\n\nTrees to plant.\n") << "nothing written before the accept";
 
     window->run("const done = arguments[0]; document.querySelector('.note-change-review footer .note-action-primary').click(); done(null);");
-    EXPECT_TRUE(testing::eventually([&] { return testing::read_file(vault() / "garden.md").find("A **maple** leaf.") != std::string::npos; }))
+    EXPECT_TRUE(testing::eventually([&] { return testing::read_file(vault() / "garden.md").find("An **oak** tree.") != std::string::npos; }))
         << testing::read_file(vault() / "garden.md");
     const std::string garden = testing::read_file(vault() / "garden.md");
-    EXPECT_NE(garden.find("Trees to plant.\n\nA **maple** leaf."), std::string::npos) << garden;
+    EXPECT_NE(garden.find("Trees to plant.\n\nAn **oak** tree."), std::string::npos) << garden;
     EXPECT_EQ(faults(), json::array());
 }
 
@@ -241,28 +317,31 @@
 // 127.0.0.1 and saves its text as a source note among the captures.
 TEST_F(AnswersWindow, ATypedPageAddressBecomesASourceNote) {
     const std::string url = site->url("/guides/soil-care.html");
-    const json banner = window->run(
-        "const done = arguments[0]; showLibraryConversation(); const input = document.getElementById('input');"
-        "input.value = " + json(url).dump() + "; input.dispatchEvent(new Event('input', {bubbles: true}));" +
-        then_when("!document.getElementById('url-banner').hidden", "document.getElementById('url-banner-text').textContent"));
-    EXPECT_EQ(banner, "Summarize this URL: " + url);
+    const Notes before = notes();
+    EXPECT_EQ(raise_url_banner(url), "Summarize this URL: " + url);
     window->screenshot("answers-window-url-banner");
-    const json saved = window->run(
-        "const done = arguments[0]; document.getElementById('url-banner-import').click();" +
-        then_when("document.getElementById('library-feedback').textContent.includes('to Captures.')"
-                  "  && !document.getElementById('import-btn').classList.contains('busy')",
-                  "document.getElementById('library-feedback').firstChild.textContent"));
-    EXPECT_EQ(saved, "Saved “Soil care guide” to Captures.") << saved.dump();
-    std::string note;
-    ASSERT_TRUE(testing::eventually([&] {
-        for (const auto& entry : fs::recursive_directory_iterator(vault())) {
-            if (entry.path().extension() != ".md") continue;
-            const std::string text = testing::read_file(entry.path());
-            if (text.find("Mulch keeps") != std::string::npos) note = text;
-        }
-        return !note.empty();
-    }));
+    EXPECT_EQ(import_from_banner("Soil care guide"), "Saved “Soil care guide” to Captures.") << feedback();
+    const std::string note = added_note(before, "Mulch keeps");
     EXPECT_NE(note.find(url), std::string::npos) << note;
+    EXPECT_EQ(faults(), json::array());
+}
+
+// A second page imported right after the first gets a banner, a feedback and a note of its own,
+// and the first page's note stays.
+TEST_F(AnswersWindow, ASecondPageAddressBecomesANoteOfItsOwn) {
+    const std::string url = site->url("/guides/pruning.html");
+    const Notes before = notes();
+    EXPECT_EQ(raise_url_banner(url), "Summarize this URL: " + url);
+    EXPECT_EQ(import_from_banner("Pruning guide"), "Saved “Pruning guide” to Captures.") << feedback();
+    const std::string note = added_note(before, "Winter pruning keeps");
+    EXPECT_NE(note.find(url), std::string::npos) << note;
+    EXPECT_EQ(note.find("Mulch keeps"), std::string::npos) << note;
+    const Notes after = notes();
+    for (const auto& [path, content] : before) {
+        if (content.find("Mulch keeps") == std::string::npos) continue;
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_NE(after.at(path).find("Mulch keeps"), std::string::npos) << after.at(path);
+    }
     EXPECT_EQ(faults(), json::array());
 }
 
@@ -327,6 +406,7 @@
 TEST_F(AnswersWindow, AMediaAddressIsTranscribedIntoASourceNote) {
     transcription->answer(200, R"({"text":"Compost needs air. Turn it weekly. Keep it damp. Add leaves in autumn."})");
     const size_t uploaded = transcription->uploads().size();
+    const Notes before = notes();
     const std::string url = site->url("/audio/compost-talk.wav");
     const json saved = window->run(
         "const done = arguments[0]; showLibraryConversation();"
@@ -336,24 +416,14 @@
         "  .then(() => { const input = document.getElementById('input');"
         "    input.value = " + json(url).dump() + "; input.dispatchEvent(new Event('input', {bubbles: true}));"
         "    document.getElementById('url-banner-import').click();" +
-        then_when("document.getElementById('library-feedback').textContent.includes('to Captures.')"
-                  "  && !document.getElementById('import-btn').classList.contains('busy')",
-                  "document.getElementById('library-feedback').firstChild.textContent") +
+        then_saved("compost-talk.wav") +
         "}, (error) => done('error ' + error));");
     EXPECT_EQ(saved, "Saved “compost-talk.wav” to Captures.") << saved.dump();
     const auto uploads = transcription->uploads();
     ASSERT_EQ(uploads.size(), uploaded + 1);
     EXPECT_EQ(uploads.back().path, "/v1/audio/transcriptions");
     EXPECT_EQ(uploads.back().authorization, "Bearer sk-openai");
-    std::string note;
-    ASSERT_TRUE(testing::eventually([&] {
-        for (const auto& entry : fs::recursive_directory_iterator(vault())) {
-            if (entry.path().extension() != ".md") continue;
-            const std::string text = testing::read_file(entry.path());
-            if (text.find("Compost needs air.") != std::string::npos) note = text;
-        }
-        return !note.empty();
-    }));
+    const std::string note = added_note(before, "Compost needs air.");
     EXPECT_NE(note.find("Compost needs air. Turn it weekly. Keep it damp.\n\nAdd leaves in autumn."), std::string::npos) << note;
     EXPECT_EQ(faults(), json::array());
 }
